While a board is being flashed, the log in the firmware sheet jumps back to its first line whenever another line arrives. Once the output is taller than the view, the newest messages are out of sight, and a selection made for copying is lost. The view should follow the newest output. When more lines follow what is shown, a user who has scrolled up should keep their place.

`redraw` joins the runner's log into one text and, when it differs from what `m_log` holds, hands the whole text to `setPlainText`. The comment above that check already says that this resets the scroll position and the selection. The check helps only when the log has not changed. During a run the log grows line by line, so each new line replaces the document and puts the view back at the top. The user then sees the beginning of the output, while the message that matters, such as the reason for a failure, is below the visible part.

Almost every change to the log is growth at its end, so I treat that case separately. If the new text starts with the shown text followed by a newline, only the remainder goes to `appendPlainText`. Qt then scrolls along when the view is already at the bottom and otherwise leaves the scroll position alone. I could instead keep `setPlainText` and always move to the end, but that would pull a user who is reading an earlier line down with every new one. Saving and restoring the scroll bar value would fix the position, but the selection would still be lost.

Take a shown log of "Connecting" and a new log of "Connecting" and "Writing". At present the texts differ, so the whole text "Connecting\nWriting" is set again and the view starts at the top. With the new check the text starts with "Connecting\n", so just "Writing" is appended to the existing document. The newline in the comparison matters: if the shown text is "Write" and the new text is "Writes", the line itself has changed, and appending "s" as a separate line would be wrong. That case falls through to a full replacement.

The full replacement also covers an empty view and a log that has been swapped for another one. There the old position means nothing, so I move the cursor to the end, which brings the last line into view. An empty view has to take this path, because a log whose first line is blank would otherwise count as growth, and `appendPlainText` does not start a new block in an empty document. A blank line added to a non-empty log works through appending: the remainder is empty, and Qt still adds an empty block, so the contents match the joined text.

The logic fits in a small free function that takes the view and the text, and `redraw` still supplies the joined log. An unchanged log still leaves the widget untouched, which is needed because `redraw` also runs for changes unrelated to the log. A test should check that `toPlainText` equals the joined log after growth, after a blank line and after a replacement. With the sheet shown and enough lines to overflow the view, it should also check that the scroll bar stays at its maximum when it was there, and keeps its value after the user has scrolled up.

@@ -45,6 +45,26 @@
         folders.push_back(volume.rootPath());
     }
     return folders;
+}
+
+// Brings the view to the given log. An unchanged log leaves the widget alone, since setting the
+// text anew resets the scroll position and selection.
+void showLog(QPlainTextEdit& view, const QString& text) {
+    const QString shown = view.toPlainText();
+    if (shown == text) {
+        return;
+    }
+    // Lines that only follow the shown ones are appended. The view then scrolls along if it stood
+    // at the end and stays put if the user has scrolled up. The newline makes sure that the last
+    // shown line is complete and not merely the beginning of a changed one.
+    const QString grown = shown + QLatin1Char('\n');
+    if (!shown.isEmpty() && text.startsWith(grown)) {
+        view.appendPlainText(text.mid(grown.size()));
+        return;
+    }
+    // A first or replaced log has no old position worth keeping, so its end is shown.
+    view.setPlainText(text);
+    view.moveCursor(QTextCursor::End);
 }
 
 // The button shows an icon alone, so the help text also serves as its accessible name. It has no
@@ -382,12 +402,8 @@
     const std::optional<bool>& finished = m_runner.finished();
     m_progress->setVisible(m_runner.running() || finished.has_value());
     m_progress->setValue(static_cast<int>(m_runner.progress() * 1000));
-    const QString text = m_runner.log().join('\n');
-    // Setting the text resets the scroll position and selection, so it is done only when the log
-    // really changed.
-    if (m_log->toPlainText() != text) {
-        m_log->setPlainText(text);
-    }
+    // The log grows line by line during a run; showLog keeps its newest line in view meanwhile.
+    showLog(*m_log, m_runner.log().join('\n'));
     m_result->setVisible(finished.has_value());
     // With no result yet this sets the failure text, but the line above has hidden the label in
     // that case.
